The pipelining test sends request heads whole and queues at most three requests on a connection. A head cut anywhere on the wire, or a longer queue, goes untested. Cover a longer mixed run of requests, delivered both whole and in small pieces, with answers checked in order.

The one test here builds its input from all_cases and hands each entry to run_case on its own connection. The loops at the top of all_cases combine a First with a Body, so a case is about one opening request and the body of the request behind it. As far as I know, run_case writes the heads whole and cuts only the body, so a server that loses its place when a head arrives in fragments probably still passes. A queue longer than a few requests is not exercised either.

I want a separate sequence check rather than another dimension in Case. A further dimension multiplies a matrix that already runs in batches, and most of the combinations say nothing new about fragmented heads. A single byte string, cut at a fixed piece size, places cuts in heads and bodies alike. The requests and expected answers can come from first_request and first_answer, which take the same First values that all_cases loops over.

The order is streamed, get, buffered_post, get, so neighbouring answers differ and a swap between them shows up. The streamed request comes first because its answer is probably the slowest, which lets later requests queue behind it. With a piece size of 11, the first send is "GET /stream", and the rest of that request line follows in later sends. With a size of 1, every byte is a separate send. With 4096, the four short requests should fit in one send. TCP may still merge small sends, so I pause for 1ms after each one; merging makes the check weaker but cannot make it fail wrongly.

The test should pin down the number of answers, and the status and body of each by position. For this order the bodies should be "abcd", "hi", "echo:first" and "hi", whatever the piece size. Today no input of this shape reaches the server from this test. The piece size belongs in the trace, so that a failure tells which delivery broke. The three sizes can run one after another on one TestServer, because the sequence is short.

@@ -226,6 +226,26 @@
   EXPECT_EQ(again->body, "hi");
 }
 
+// Several requests behind one another, sent `piece` bytes at a time: the cuts fall in heads and bodies alike.
+void run_sequence(std::size_t piece, std::uint16_t port) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  const std::vector<First> order{First::streamed, First::get, First::buffered_post, First::get};
+  std::string wire;
+  for (auto first : order) wire += first_request(first, port);
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    client.send(wire.substr(at, piece));
+    std::this_thread::sleep_for(1ms);
+  }
+  auto got = collect(client, order.size(), false);
+  ASSERT_EQ(got.answers.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(got.answers[i].status, first_answer(order[i]).status) << "answer " << i;
+    EXPECT_EQ(got.answers[i].body, first_answer(order[i]).body) << "answer " << i;
+  }
+}
+
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (auto first : {First::get, First::buffered_post, First::streamed})
@@ -255,3 +275,8 @@
       runs.emplace_back([&, i] { run_case(cases[i], server.port()); });
   }
 }
+
+TEST(Pipelining, RequestsCutAnywhereAreAnsweredInOrder) {
+  TestServer server(router(), {}, 2);
+  for (std::size_t piece : {1u, 11u, 4096u}) run_sequence(piece, server.port());
+}
